x11KeyboardFocusProcess() identifies the focused application only through _NET_WM_PID on the focused window or one of its ancestors. Some clients set that property only on their client leader, the window that WM_CLIENT_LEADER names. For them the function answers that no process is known, although the X server holds the answer. Please have it report the leader's process when no window from the focus up to the top level has a process ID of its own. Where an answer is found today, it must stay the same. A leader window that no longer exists must simply give no answer, without ending our process.

The function starts at the window that has the input focus and climbs towards the root. At each window it calls windowProcess, which reads _NET_WM_PID as one 32-bit CARDINAL, and it returns the first value it finds. When the parent of the current window is the root, it gives up and returns std::nullopt. So a process is known only if one of the windows on that path carries the property itself.

That misses a case the window conventions provide for. A client may have a leader window, which is usually never shown, and its top-level windows point to it with WM_CLIENT_LEADER, a property of type WINDOW. If the client puts _NET_WM_PID only on the leader, the climb cannot find it, because the leader is normally not an ancestor of the focused window. The link is there on the server, but the present code never reads it.

Take a focused window 0x3a00005 without _NET_WM_PID, whose WM_CLIENT_LEADER is 0x3a00001, and let that leader have _NET_WM_PID 4711. The focused window sits in a window manager frame that has neither property and whose parent is the root. Today windowProcess is empty for the client window and for the frame, then parent == root holds and the result is std::nullopt. With the leader taken into account, 4711 is remembered at the client window, the climb still passes through the frame, and 4711 is returned at the point where the function gives up today.

The order matters. The simplest version would ask for the leader right after a window's own property and return at once, but that could change answers that exist today. Suppose a focused embedded window has no process ID but a leader with 900, and the host window around it has _NET_WM_PID 800. The present code returns 800, and an immediate return would make it 900. So I keep the leader's process as a fallback, let any _NET_WM_PID on the path win, and use the fallback only at the top. In this example the result remains 800.

When several windows on the path name a leader, the one closest to the focus should count, since it describes the window that receives the keys most directly. Once a fallback is known there is no reason to look for another, which also saves round trips. A window whose own property is found never causes a leader lookup at all.

Reading the leader needs the same property call with another atom and another type, and the result is a window ID instead of a qint32. Rather than copy the XGetWindowProperty block, I make it a small helper, windowProperty, that takes the property and the expected type and returns the raw unsigned long. windowProcess then only interns its atom and converts the value. The checks on status, type, format 32 and a count of 1 stay as they are, so malformed properties are still treated as absent. A leader of None, or one that names the window itself, gives nothing new and is skipped.

The real risk is a stale leader. WM_CLIENT_LEADER is just a number stored on a window, and the window it names may already be destroyed. Reading a property from it then raises BadWindow, and Xlib's default error handler ends the process. I therefore install an error handler for the duration of that one read and put the previous one back afterwards. XGetWindowProperty waits for its reply, so the error arrives inside the call, no extra XSync is needed, and the status is then not Success, which gives an empty result.

Xlib's error handler is shared by the whole process, so swallowing everything would hide errors of other connections, for example the toolkit's. The handler ignores an error only if it belongs to the connection from display(), and it passes any other to the handler it replaced. Installing it is not synchronised between threads. That is acceptable if this function is called from one thread, which is probably so but should be checked. I leave the reads on the focus path without this protection, because they are not part of this need.

The declaration stays the same, and its promise of the process whose window has the keyboard focus still fits, although its comment mentions only that window's _NET_WM_PID. A test needs an X server and should pin down four cases: a process ID only on the leader, a process ID on an ancestor that wins over a leader, a destroyed leader that yields no value while the process survives, and a leader without _NET_WM_PID that also yields none.

@@ -21,22 +21,62 @@
     return connection.get();
 }
 
-std::optional<qint32> windowProcess(Display* connection, Window window)
+// While alive, ignores X errors on our own connection, which by default end the process.
+// Errors on other connections still go to the handler that was in place.
+class ErrorSilencer {
+public:
+    ErrorSilencer() { s_previous = XSetErrorHandler(&ErrorSilencer::handle); }
+    ~ErrorSilencer() { XSetErrorHandler(s_previous); }
+
+private:
+    static int handle(Display* connection, XErrorEvent* event)
+    {
+        if (connection == display() || !s_previous)
+            return 0;
+        return s_previous(connection, event);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// The single 32-bit value of a window's property, absent unless it has the expected type.
+std::optional<unsigned long> windowProperty(Display* connection, Window window, Atom property, Atom expectedType)
 {
-    static const Atom pidAtom = XInternAtom(connection, "_NET_WM_PID", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(connection, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+    const int status = XGetWindowProperty(connection, window, property, 0, 1, False, expectedType, &type, &format,
                                           &count, &remaining, &data);
-    std::optional<qint32> process;
-    if (status == Success && type == XA_CARDINAL && format == 32 && count == 1)
-        process = qint32(*reinterpret_cast<unsigned long*>(data));
+    std::optional<unsigned long> value;
+    if (status == Success && type == expectedType && format == 32 && count == 1)
+        value = *reinterpret_cast<unsigned long*>(data);
     if (data)
         XFree(data);
-    return process;
+    return value;
+}
+
+std::optional<qint32> windowProcess(Display* connection, Window window)
+{
+    static const Atom pidAtom = XInternAtom(connection, "_NET_WM_PID", False);
+    const auto pid = windowProperty(connection, window, pidAtom, XA_CARDINAL);
+    if (!pid)
+        return std::nullopt;
+    return qint32(*pid);
+}
+
+// The process of the client leader that the window names, for clients that set
+// _NET_WM_PID only there.
+std::optional<qint32> leaderProcess(Display* connection, Window window)
+{
+    static const Atom leaderAtom = XInternAtom(connection, "WM_CLIENT_LEADER", False);
+    const auto leader = windowProperty(connection, window, leaderAtom, XA_WINDOW);
+    if (!leader || *leader == None || *leader == window)
+        return std::nullopt;
+    // The property may outlive the leader window it names.
+    const ErrorSilencer silencer;
+    return windowProcess(connection, *leader);
 }
 
 } // namespace
@@ -49,10 +89,14 @@
     Window focus = None;
     int revert = 0;
     XGetInputFocus(connection, &focus, &revert);
-    // The focus may sit on a child of the application's top-level window.
+    // The focus may sit on a child of the application's top-level window. A process ID on
+    // the way up wins; the nearest client leader's counts only when there is none.
+    std::optional<qint32> fallback;
     for (Window window = focus; window != None && window != PointerRoot;) {
         if (const auto process = windowProcess(connection, window))
             return process;
+        if (!fallback)
+            fallback = leaderProcess(connection, window);
         Window root = None;
         Window parent = None;
         Window* children = nullptr;
@@ -62,7 +106,7 @@
         if (children)
             XFree(children);
         if (parent == root)
-            return std::nullopt;
+            return fallback;
         window = parent;
     }
     return std::nullopt;
